DecodeSignElement can reflect a sign element only from left to right. A caller that needs a sign upside down, or turned by 180 degrees, has to negate y itself and then correct the vertical alignment of texts, which is easy to forget.

Let value 4 in `mirror` reflect an element top to bottom, alone or combined with value 1. A text must stay readable and keep its place relative to the reflected base line, so top and bottom alignment change places. Results for `mirror` values 0, 1, 2 and 3 must stay as they are.

At the end of DecodeSignElement the points are already rounded to pixels, and a single test, `mirror & 1`, decides whether anything is reflected. When that bit is set, x is negated for the decoded points, and a 'T' element gets its two points swapped and its left or right alignment exchanged. No other bit of `mirror` is looked at, so a top-to-bottom reflection cannot be requested, although the argument is an int tested as a set of bits.

A caller could negate y on the returned points, and for lines and polygons that would be enough. For a text it is not, because the alignment in TSignTextAttr says on which side of the base line the characters lie. If y is negated and `Align` is left alone, a text that hung below its line still hangs below the reflected line and so ends up on the wrong side. The left-to-right case already solves the matching problem here, so the vertical case belongs in the same place.

The first decision is which bit to use. Bit 1, value 2, is the obvious next one, but an existing test decodes an element with `mirror` equal to 2 and expects two points back. Today that value has no effect, and giving it one could change what a caller gets. I therefore take bit 2, value 4, and leave value 2 without effect. A comment next to the constants gives the reason, so that the gap does not look like a mistake.

Value 4 is also ignored today, so in principle somebody could be passing it already. The sign painter passes a `mirror` value on to DecodeSignElement, and I still have to check that this value cannot carry bit 2 by accident, for instance from a stored style. The declared behaviour speaks of bit 0 alone, so such use is improbable, but it is the one compatibility question that this choice leaves.

For the points the rule is simple: bit 0 negates x and bit 2 negates y, each independently of the other. With both bits set, every point is negated in both coordinates, which is a turn by 180 degrees about the origin. I put this into one helper, MirrorPoints, which returns at once when neither bit is set. Value 2 and value 0 therefore leave the points alone, just as they do now.

A text needs more care, because its characters are not reflected. When x is negated, the first point moves to the right of the second, so the present code swaps the points to make the base line run from left to right again. The text then has to be aligned to the other end, hence the exchange of left and right. I keep exactly this behaviour and only move it into MirrorText.

When y is negated, a base line that ran from left to right still does, so swapping the points would be wrong: it would make the text run backwards. What changes is the side of the line on which the text lies. A text aligned to the top hangs below its line, and after the reflection it must stand above the line, which is bottom alignment. The vertical case therefore exchanges value 32 with value 64 and leaves the order of the points alone.

The same argument holds for a sloping base line. A line from (0,0) to (10,5) becomes one from (0,0) to (10,-5), still read from its first point to its second, and the text changes sides. With both bits set, the points are swapped once and both alignment exchanges take place. The two exchanges use separate bits of `Align`, so their order does not matter.

Take a text whose points decode to (10,5) and (20,5) pixels, with `Align` 33, which is left and top. With `mirror` equal to 1 the result is (-20,5) and (-10,5) with `Align` 34, both now and afterwards. With `mirror` equal to 4 the present code ignores the value and returns (10,5) and (20,5) with 33. The new code returns (10,-5) and (20,-5) with `Align` 65, which is left and bottom.

With `mirror` equal to 5 the present code acts on bit 0 alone, so the caller gets (-20,5) and (-10,5) with `Align` 34. The new code gives (-20,-5) and (-10,-5) with `Align` 66, which is right and bottom. That is the same text turned about the origin, with its characters still upright along a line that runs from left to right. Values 1 and 5 thus differ only in the sign of y and in the vertical alignment bits.

The alignment exchange needs a rule for odd values. The present code changes left and right only when exactly one of the two is set; if both or neither are set, `Align` stays as read. SwapAlign applies that rule to any pair of bits, so top and bottom are handled as cautiously as left and right. Centred positions, 4 and 128, belong to neither pair, so centred text keeps its alignment under either reflection.

Reflecting after the rounding is safe because ToPixels rounds halves away from zero: 9 units give 2 and -9 give -2. Negating a coordinate before or after the conversion therefore gives the same pixel, and a reflected sign is not shifted by one. Rounding halves upwards would break this, so I state the dependency beside ToPixels. I also include `<utility>`, because MirrorText relies on std::swap and the includes do not name that header.

Some things remain the business of whoever draws the result. Points of elements other than texts keep their order under either reflection, as they do today for bit 0. Code that draws arcs in a fixed direction from their points probably has to allow for this, and needs checking before it passes value 4. Turning by 180 degrees raises no such question, since two reflections restore the direction.

Tests should decode one line and one text with `mirror` 0, 1, 2, 4 and 5. The line shows that value 4 negates y alone and value 5 both coordinates, while value 2 equals value 0. The text should pin down the order of the points as well as `Align`, with 33 giving 34, 65 and 66 for values 1, 4 and 5. A text with `Align` 132, centred both ways, should keep that value throughout, and one with both 32 and 64 set should also stay unchanged under value 4.

@@ -4,11 +4,18 @@
  * which may span several records, into pixel points and text. The Read functions check no bounds
  * themselves, so their callers must first make sure that the whole record is there. The bytes must
  * outlive the view and the element areas taken from it.
+ *
+ * The mirror argument of DecodeSignElement is a set of bits. Bit 0 (value 1) reflects an element
+ * left to right and bit 2 (value 4) reflects it top to bottom; both together (value 5) turn it by
+ * 180 degrees. The other bits have no effect. The reflection is about the origin of the sign's
+ * coordinates. The characters of a text are never reflected: only its base line and its alignment
+ * change, so that it stays readable.
  */
 #include "render/signlibrary.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "model/bytecodec.h"
 #include "model/errortext.h"
@@ -120,6 +127,18 @@
 
 namespace {
 
+// The bits of the mirror argument that have an effect. Value 2 is left out on purpose: it has always
+// been accepted and ignored, so giving it a meaning could change what a caller gets.
+constexpr int kMirrorX = 1;
+constexpr int kMirrorY = 4;
+
+// The bits of TSignTextAttr::Align that a reflection exchanges. The centred positions, 4 and 128,
+// look the same from both sides and are not needed here.
+constexpr int kAlignLeft = 1;
+constexpr int kAlignRight = 2;
+constexpr int kAlignTop = 32;
+constexpr int kAlignBottom = 64;
+
 const unsigned char* Record(const TSignElementArea& area, int k) {
     if (!area.Data || k < 0 || k >= area.Count) return nullptr;
     return area.Data + int64_t(kSignElementSize) * k;
@@ -128,6 +147,8 @@
 QPoint ReadPoint(const unsigned char* p) { return QPoint(GetI16(p), GetI16(p + 2)); }
 
 // Rounds to the nearest pixel with halves away from zero: 9 units give 2 and -9 give -2.
+// MirrorPoints relies on this symmetry: it negates rounded pixels and still gets the values that
+// rounding the negated units would give.
 int ToPixels(int v) { return int(std::lround(v / 6.0)); }
 
 // The value of "/code:" in "/" + semantics, up to the next '/'; false when the key or
@@ -144,6 +165,46 @@
     if (end == std::string::npos || end == from) return false;
     value = text.substr(from, end - from);
     return true;
+}
+
+// Exchanges the alignment bits `a` and `b` when exactly one of them is set. With both or neither
+// set there is no side to change, and the alignment is returned as it is.
+uint8_t SwapAlign(uint8_t align, int a, int b) {
+    const int side = align & (a | b);
+    if (side != a && side != b) return align;
+    // The exclusive or clears the bit that is set and sets the other one; the remaining bits are
+    // kept.
+    return uint8_t(align ^ (a | b));
+}
+
+// Reflects the first `count` points as the bits of `mirror` say. The order of the points is kept.
+void MirrorPoints(TSignPoints& points, int count, int mirror) {
+    const bool flipX = (mirror & kMirrorX) != 0;
+    const bool flipY = (mirror & kMirrorY) != 0;
+    if (!flipX && !flipY) return;
+    for (int i = 0; i < count; ++i) {
+        if (flipX) points[i].setX(-points[i].x());
+        if (flipY) points[i].setY(-points[i].y());
+    }
+}
+
+// Adapts a text to its base line after MirrorPoints has reflected the two points. The characters
+// themselves are not reflected, so the order of the points and the alignment have to place the text
+// where its reflection would be.
+void MirrorText(TSignPoints& points, TSignTextAttr& attr, int mirror) {
+    if (mirror & kMirrorX) {
+        // Negating x has put the first point to the right of the second. Swapping them makes the
+        // base line run from left to right again, so the text stays readable. The text then belongs
+        // to the other end of the line: Align 33 (left, top) becomes 34 (right, top).
+        std::swap(points[0], points[1]);
+        attr.Align = SwapAlign(attr.Align, kAlignLeft, kAlignRight);
+    }
+    if (mirror & kMirrorY) {
+        // Negating y does not disturb the order from left to right, so the points stay where they
+        // are. The text changes to the other side of the line instead: one that hung below it now
+        // stands above it, and Align 33 (left, top) becomes 65 (left, bottom).
+        attr.Align = SwapAlign(attr.Align, kAlignTop, kAlignBottom);
+    }
 }
 
 }  // namespace
@@ -224,18 +285,9 @@
 
     for (int i = 0; i < count; ++i) points[i] = QPoint(ToPixels(points[i].x()), ToPixels(points[i].y()));
 
-    if (mirror & 1) {
-        for (int i = 0; i < count; ++i) points[i].setX(-points[i].x());
-        if (kind == 'T') {
-            // Negating x has put the first point to the right of the second. Swapping them makes
-            // the base line run from left to right again, so the text stays readable.
-            std::swap(points[0], points[1]);
-            const int side = attr.Align & 3;
-            // The exclusive or turns left (1) into right (2) and back while keeping the vertical
-            // bits: 33 becomes 34. Centred text needs no change.
-            if (side == 1 || side == 2) attr.Align = uint8_t(attr.Align ^ 3);
-        }
-    }
+    MirrorPoints(points, count, mirror);
+    // Only a text has an alignment to adapt; for the other kinds attr is left as it came in.
+    if (kind == 'T') MirrorText(points, attr, mirror);
     index = last;
     return count;
 }
